When a TThreadRoom outgrows the address space it holds, Reserve gives the old room back before mapping a larger one, so whatever the holder has already read into it is gone. A holder that fills its room piece by piece then goes on with zeros where its earlier bytes were, and gets no error. The bytes already in the room should still be there after any call that grows it, even if the room moves. If there is no memory for the larger room, Reserve should still throw std::bad_alloc, but leave the room as it was.

Reserve has two ways to grow. If want fits in m_reserved, the room stays at its address and madvise makes the additional pages, so the earlier contents survive. If want is larger than m_reserved, the code calls Release first and then maps a new span with mmap. Release hands the old mapping back to the system, and a fresh anonymous mapping reads as zeros, so the earlier contents are lost on that second path alone.

The documented contract says that what was there before may be moved, and that pointers into the room do not outlive a call that grows it. I read that as a promise about the bytes as well as a warning about the addresses. The scan's confirm stage relies on it: it reserves ownUsed + bytes and then writes at ownUsed, which makes sense only if the first ownUsed bytes are still valid. It passes a setAside value, so the moving path is probably rare there, but once that value is exceeded the data is silently wrong.

Take a room with m_made and m_reserved both at 1 MiB, filled with the byte 7, and a call for which want comes to 1.5 MiB. Today Release runs, mmap returns 1.5 MiB of new address space, and the first byte reads 0. With the new behaviour the first 1 MiB still reads 7 and only the 512 KiB after it is new. If m_reserved had been 8 MiB, the same call would not enter the branch at all, and the result is the same before and after.

The natural tool is mremap with MREMAP_MAYMOVE. It extends the mapping where it lies if the addresses behind it are free, and otherwise moves the page table entries to a new place. Either way the pages keep their contents and nothing is copied. That suits a class whose purpose is to avoid page faults, because pages that are already made do not have to be made again.

The obvious alternative is to map a new span, copy into it and unmap the old one. As the normal path I reject it: for a while both rooms are resident, and holders that do not care about the old contents would pay for a copy they never use. Asking callers to pass a larger setAside is no fix either, since it only moves the point at which the bytes disappear.

I do keep the copy as a fallback. When it grows a range, mremap requires that range to be a single mapping to the kernel, and advice applied to part of the room can split it. The present sequence of Release and mmap does not have that restriction, so throwing as soon as mremap refuses could break a call that works today. The fallback maps the new span, copies the made bytes and only then unmaps the old room. It needs both rooms at once, which is acceptable for an unusual case. If the refusal is a real shortage of memory, the second mapping will most likely fail too, and the caller gets the exception.

Failure also needs care. At present the old room is already gone when mmap returns MAP_FAILED, so the holder catches std::bad_alloc and is left with an empty room. The two helpers return null instead of throwing, and Reserve assigns m_bytes and m_reserved only after it has a valid pointer. The exception type stays the same, but a holder that catches it now still has its room, and also still holds that memory until it calls Release or goes away.

The accounting of m_made changes in effect, though not in form. Release presumably sets it to zero, which is why the madvise call after a move covers the entire span up to want today. Without Release in this branch, m_made keeps its value, and madvise starts behind the pages that came along: 512 KiB in the example instead of 1.5 MiB. This is right for the fallback too, because memcpy has written to every page below m_made. The comment at that call should say so.

An empty room has no mapping to extend, so a null m_bytes goes straight to the plain mapping. That covers both the first Reserve and one after Release. The flags, including MAP_NORESERVE, stay as they are, and the span is still the larger of want and the rounded setAside.

A test should fill a room with a pattern, reserve beyond its address space and compare every old byte through the returned pointer. It should not expect a different address, because mremap may extend in place. A second test should ask a filled room for an impossible size such as size_t(1) << 62, expect std::bad_alloc, and check that Bytes, Size and the contents are unchanged. A third could apply advice to part of the room before growing it, to reach the copying path, after checking that the chosen advice really splits the mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -28,6 +29,33 @@
 {
     mallopt(M_MMAP_THRESHOLD, int(bound));
     mallopt(M_TRIM_THRESHOLD, int(2 * bound));
+}
+
+// Address space for a thread's room, its pages not made yet. Null when the system has none left.
+char* mapRoom(size_t span)
+{
+    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The room at `held` with `span` bytes of address space instead of `reserved`, there or elsewhere,
+// its first `made` bytes as they were. Null when the system has no memory for it: the room at
+// `held` is then untouched.
+char* widenRoom(char* held, size_t reserved, size_t made, size_t span)
+{
+    // The pages go along with what they hold: nothing is copied and none is made twice.
+    void* moved = ::mremap(held, reserved, span, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED)
+        return static_cast<char*>(moved);
+    // The call grows only what is a single mapping to the kernel, and advice given on a part of
+    // the room can split it. The bytes are then copied.
+    char* const fresh = mapRoom(span);
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, held, made);
+    ::munmap(held, reserved);
+    return fresh;
 }
 
 } // namespace
@@ -125,15 +153,17 @@
     if (bytes <= m_reserved)
         want = std::min(want, m_reserved);
     if (want > m_reserved) {
-        Release();
         const size_t span = std::max(want, grains(setAside));
-        void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED)
+        // What the holder has read into the room so far stays in it, wherever it goes.
+        char* const wider =
+            m_bytes ? widenRoom(m_bytes, m_reserved, m_made, span) : mapRoom(span);
+        // Thrown before anything changes: the holder keeps the room it had.
+        if (!wider)
             throw std::bad_alloc();
-        m_bytes = static_cast<char*>(mapped);
+        m_bytes = wider;
         m_reserved = span;
     }
+    // Only the pages beyond those made before, which a room that moved has brought along.
     // Kernels before 5.14 lack the call: their pages still come on first use.
     (void)::madvise(m_bytes + m_made, want - m_made, MADV_POPULATE_WRITE);
     m_made = want;
